On Windows, a level or bitmap whose full path reaches the system's MAX_PATH limit cannot be opened, even though the file exists and is readable. The same happens with a short relative name when the current directory is deep. Such files should open and map like others, on local drives and on network shares, and a directory at such a path should still be refused as not a regular file. When the system itself rejects a name as too long, the error should say so instead of reporting an input/output error. Shorter names must keep working as they do now.

OpenRegular hands szFileName to GetFileAttributesA and then to CreateFileA exactly as the caller wrote it. Windows applies its old limit to names in that form: unless both the system and the process opt into long paths, a full path must fit in MAX_PATH, which is 260 characters including the terminating null. Past that, both calls fail although the file is there, and the caller gets an errno value that blames the file for something the name did.

The limit applies to the resolved path and not just to the text passed in. A name such as levels/one.lvl is short, but if the current directory is deep enough, the path it resolves to is over the limit and the open fails in the same way. Checking the length of szFileName alone would therefore miss a case that is hard for a user to understand, so I need the full path before I decide anything.

The documented way past the limit is the extended prefix, a name beginning with \\?\, and it is documented for the wide functions. That means converting the name and calling GetFileAttributesW and CreateFileW. I could instead opt in through the application manifest, but that also depends on a system setting and lies outside this code, so it would help on some machines and not on others. Keeping the work in OpenRegular serves both the stream and the mapping, because OpenRegularFile and CFileMap::Open both obtain their handle there.

The conversion must read the bytes as the narrow calls do, or names with accented letters change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so WidenName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 is tempting, but the launcher passes the result of Level.string(), which on Windows is probably in the native narrow encoding, and that would break names that open today. If conversion fails, the wide name is empty, and CreateFileW refuses an empty name, so the failure still goes through the normal error path.

The extended prefix also turns off the system's usual clean-up of a name: forward slashes, dot components and relative names are no longer resolved. The path therefore has to be made full with GetFullPathNameW before the prefix goes on. FullNameOf asks for the needed size first and then fills a buffer of that size. Another thread could change the current directory between the two calls and make the result longer, in which case the function returns an empty string and SystemName falls back to the name as given.

I do not want to prefix every name. Device names such as NUL, and names in the device namespace, must still reach the system in their usual meaning, so that the later GetFileType check can refuse them. SystemName therefore returns the converted name untouched when both the given name and its full path are shorter than MAX_PATH. The comparison is strict on the character count without the null, so a full path of 259 characters goes through as written, and one of 260 characters gets the prefix. The given name is tested as well because a long chain of dot-dot components can resolve to a short path, and then the short full path is the better thing to pass.

Paths that begin with two backslashes need their own treatment. A network path \\host\share\x becomes \\?\UNC\host\share\x, which is the UNC prefix followed by the full path from its second backslash on. A full path that already starts with the extended or the device prefix must not receive another one, so SystemName returns the name as the caller gave it in those cases.

Take a level whose full path on drive C is 300 characters long. At present CreateFileA receives those 300 characters and normally fails, so the reader reports an error for a file that exists. With the new code, FullNameOf returns 300 characters, SystemName puts the four-character prefix in front, and both wide calls receive a name of 304 characters that the file system can resolve. The attribute test uses the same name, so a directory at that depth now yields FILE_NOT_REGULAR.

Now take levels/one.lvl with D:\game as the current directory. The full path is D:\game\levels\one.lvl, which is 22 characters, so SystemName returns levels/one.lvl with its forward slash and the system resolves it as it does today. The sharing mode, access rights and creation flags passed to CreateFileW are the same as those passed to CreateFileA.

Some names are still too long, because even the extended form has a ceiling of about 32,767 characters. The system can then answer ERROR_FILENAME_EXCED_RANGE, which ErrnoOf currently sends to its default, EIO. That would read as a disk fault, so I map it to ENAMETOOLONG, and DescribeFileError passes any errno value to std::strerror, so the message follows without further work. This is not the only changed error code that a caller may notice for a name that still fails, since a directory past the limit now gives FILE_NOT_REGULAR.

A test should build nested directories until the full path passes 260 characters, write a small file there and check that CFileMap::Open and OpenRegularFile both read its bytes. It should repeat this with a relative name from a deep current directory, and check that a directory at that depth gives FILE_NOT_REGULAR. Creating the fixture needs the prefix as well, since the test process is probably under the same limit. Full paths of 259 and 260 characters are worth pinning, as are a short name with forward slashes and NUL, which must still be refused.

@@ -6,8 +6,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Before a full name, these lift the system's limit of MAX_PATH characters;
+// the second stands in place of the first backslash of a network name.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC";
+// Before the name of a device or a pipe.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // The errno of a system error, so that the readers' messages name the same
 // reasons as on other systems.
@@ -22,9 +30,57 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+// The name in wide characters, read in the code page that the system's own
+// narrow file functions use; empty when it cannot be converted.
+std::wstring WidenName(const char* szFileName) {
+    const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating null.
+    const int iLength = MultiByteToWideChar(uCodePage, 0, szFileName, -1, nullptr, 0);
+    if (iLength <= 0) {
+        return std::wstring();
+    }
+    std::wstring Name(static_cast<size_t>(iLength), L'\0');
+    const int iWritten = MultiByteToWideChar(uCodePage, 0, szFileName, -1, &Name[0], iLength);
+    Name.resize(iWritten > 0 ? static_cast<size_t>(iWritten - 1) : 0);
+    return Name;
+}
+
+// The full path of the name, or empty when the system cannot tell it.
+std::wstring FullNameOf(const std::wstring& Name) {
+    const DWORD dwNeeded = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (dwNeeded == 0) {
+        return std::wstring();
+    }
+    std::wstring Full(dwNeeded, L'\0');
+    const DWORD dwLength = GetFullPathNameW(Name.c_str(), dwNeeded, &Full[0], nullptr);
+    // It fits unless the current directory has changed between the calls.
+    Full.resize(dwLength < dwNeeded ? dwLength : 0);
+    return Full;
+}
+
+// The name to open the file by: as given while it is within MAX_PATH, and
+// else the full path with the prefix that lifts the limit. The prefix also
+// stops the system from resolving slashes and dots, hence the full path.
+std::wstring SystemName(const char* szFileName) {
+    const std::wstring Name = WidenName(szFileName);
+    const std::wstring Full = FullNameOf(Name);
+    if (Full.empty() || (Name.size() < MAX_PATH && Full.size() < MAX_PATH)) {
+        return Name;
+    }
+    if (Full.rfind(EXTENDED_PREFIX, 0) == 0 || Full.rfind(DEVICE_PREFIX, 0) == 0) {
+        return Name;
+    }
+    if (Full.rfind(L"\\\\", 0) == 0) {
+        return EXTENDED_UNC_PREFIX + Full.substr(1);
+    }
+    return EXTENDED_PREFIX + Full;
 }
 
 // A handle of the regular file, or INVALID_HANDLE_VALUE with *piError set.
@@ -32,12 +88,13 @@
 // were forbidden; a pipe or a device opens, and is refused by its type
 // before anything waits on it.
 HANDLE OpenRegular(const char* szFileName, int* piError) {
-    const DWORD dwAttributes = GetFileAttributesA(szFileName);
+    const std::wstring Name = SystemName(szFileName);
+    const DWORD dwAttributes = GetFileAttributesW(Name.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *piError = FILE_NOT_REGULAR;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE hFile = CreateFileA(szFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE hFile = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         *piError = ErrnoOf(GetLastError());
